A framed peer message leaves the connection in fragments. The header, each stretch of payload, each run prefix and the trailer get their own SendRaw call, so even a tiny message costs several small writes to every destination. The receiver is just as piecemeal: it searches, checks and unpacks a frame one ring byte at a time. Make a message whose frame is at most 4096 bytes leave in a single SendRaw call, and make the receiver work on contiguous stretches of its ring. The bytes on the wire, the frames accepted and the results of ScanKolv and Pop must stay as they are.

KolvSend writes a frame in the order in which it discovers it. It sends the four header bytes, and then the flush lambda sends the payload gathered so far whenever a 0xFF turns up. The three-byte prefix FF FF n follows, and the trailer goes last. Each of these steps is a SendRaw call of its own.

For the payload 41 FF 42 the counting pass gives 3 + 8 + 3 = 14. The sending pass then calls SendRaw five times, with 4, 1, 3, 2 and 4 bytes. For client 0 on a host, SendRaw goes to every client, so those five writes are repeated for each of them. On a TCP socket a series of tiny writes is also the pattern that Nagle's algorithm and delayed acknowledgements punish, so small messages probably wait longer than they need to.

The receiver has the matching weakness. At computes a modulo for each byte it reads, and ScanKolv calls it for every byte while it looks for a 0xFF. It calls At again for every byte of the walk and once more for every checksummed byte. Pop then reads each payload byte through At and copies it on its own. None of this is wrong, but a ring consists of at most two contiguous pieces, so nearly all of that index arithmetic is avoidable.

On the sending side I gather the frame before it leaves. The obvious choice is a heap block of the full frame length, but KolvSend returns nothing and needs no memory today. A failed allocation would silently lose a message that currently goes out. A fixed 4096-byte buffer inside a local FrameWriter has no such failure, and it is small enough for the stack.

The buffer must not make long messages worse. If Put only refilled 4096 bytes at a time, a plain message near the 65535 limit would need sixteen calls, where three are enough today. So when a piece does not fit, Put fills the buffer and flushes it. If at least 4096 bytes of the piece remain, it passes them to SendRaw directly. A plain message of 10000 bytes then leaves as 4096, 5908 and 4 bytes, which is three calls, as before.

The counting pass and the sending pass each spell out how a payload is divided, including the limit of 255 bytes per run. I put that rule into PieceLength, which returns the length of the run if the first byte is 0xFF, and otherwise the number of bytes up to the next 0xFF. Both passes then step through the same pieces, so the announced length and the bytes sent cannot drift apart. The std::memchr call inside it also replaces the byte loop over plain data.

For 41 FF 42 the pieces are 41, with length 1, and FF 42, with length 2. The frame is FF FA 0E 00 41 FF FF 02 FF 42 CB 7D FF FB. The weighted sum over the six bytes between header and checksums is 3019, whose low byte is CB. The low-seven-bit sum is 514, which gives 7D. These are the same 14 bytes that the five calls produce today, but now they go out in one call.

KolvSend still writes the caller's total into the header and still refuses values below 8 or above kMaxFrame. The writer does not depend on that total for its capacity. A direct caller that passes an accepted total different from the real length therefore gets the same bytes as now.

On the receiving side I cannot add members to KNetStack without touching its header, and the helpers do not need to be members. RingView is a small local struct holding the buffer, the capacity and the read position. Its Span method gives the contiguous bytes from an offset, and Find, Copy and AddTo are built on it. The alternative is to copy each candidate frame into a linear buffer first, but that costs an extra copy and an allocation just to avoid one wrap.

The walk in ScanKolv must accept exactly the same frames. The present loop treats FF FF n with a non-zero n as a run, FF FB as the end, and any other byte as one payload byte, including a lone FF. The new loop tests the same conditions in the same order, with c now counted from the read position instead of the frame start. Its last branch takes the current byte plus everything up to the next 0xFF. None of those further bytes could have started a run or an end tag, so p comes out the same.

In the example the walk counts one plain byte, then a run of two, then the two checksum bytes, so p is 5 and the reported length is 3, before and after. RunAt takes the limit as an argument because the two callers differ. ScanKolv allows a prefix anywhere before the end of the frame, while Pop stops where the checksums begin. I keep that difference as it is.

The branch for empty messages needs care. It drops the frame, which moves m_read, and restarts by setting i to UINT32_MAX so that the loop increment wraps to 0. The Find call in the new loop header uses i + 1, so the wrap still works. The view holds its own copy of the read position, however, so it has to be refreshed right after the Drop. Without that, the search would continue from the old start.

Pop now copies piece by piece. The old loop stopped at p bytes or at the checksums, whichever came first, so each count is limited to both. The two head bytes matter only when p is 2, because that is the only length for which Pop returns 2 or 3. They are still collected when dst is null, since callers do pop with a null destination to discard a frame. If the example frame starts at index 7 of a 16-byte ring, the run's FF lies at index 15 and its 42 at index 0. Copy then makes two one-byte copies and the result is unchanged.

A test should pin down the wire bytes of the example frame and compare round trips for payloads with no FF, only FF, and runs around 255 bytes. Frames just below, at and above 4096 bytes exercise the writer's flush and the direct path. On the receiver I would push the same frame at every starting position of a small ring, so that the wrap falls in the header, a prefix, a run and the checksums. An empty message followed by a normal one covers the refreshed read position. Whether anything relies on how many SendRaw calls a message takes still has to be checked, but a TCP stream does not preserve those boundaries anyway.

@@ -7,6 +7,10 @@
 // end tag lies exactly where its length says and both checksums match;
 // anything else is cleared and the search goes on.  Bytes in front of the
 // first place where a frame could still begin are dropped while scanning.
+//
+// Both sides work on stretches, not single bytes: the sender gathers a frame
+// and hands it to SendRaw in as few calls as its buffer allows, the receiver
+// searches, sums and copies the contiguous parts of its ring.
 #include <cstdint>
 #include <cstring>
 
@@ -17,21 +21,114 @@
 namespace {
 
 constexpr uint32_t kMaxFrame = 0xFFFF;
+constexpr uint32_t kGatherSize = 4096;  // a frame up to this size is one SendRaw
 const unsigned char kPingRequest[10] = {0xFF, 0xFA, 0x0A, 0x00, 0xFF, 0xFC, 0xF7, 0x04, 0xFF, 0xFB};
 const unsigned char kPingReply[10] = {0xFF, 0xFA, 0x0A, 0x00, 0xFF, 0xFD, 0xF9, 0x03, 0xFF, 0xFB};
 
 // C1 = sum of position (from 1) x byte, C2 = NOT (sum of the low 7 bits), 7 bits.
 struct Checksum {
     uint32_t index = 0, weighted = 0, low = 0;
-    void Add(uint8_t b) {
-        weighted += ++index * b;
-        low += b & 0x7F;
+    void Add(const uint8_t* bytes, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            weighted += ++index * bytes[k];
+            low += bytes[k] & 0x7F;
+        }
     }
     uint8_t C1() const { return uint8_t(weighted); }
     uint8_t C2() const { return uint8_t(~low & 0x7F); }
 };
 
 bool IsPeerType(uint16_t type) { return type == KCONNECT_TCPIP || type == KCONNECT_BLUETOOTH; }
+
+// Length of the piece a payload starts with: a literal run when its first
+// byte is 0xFF, else the plain bytes up to the next 0xFF.
+uint32_t PieceLength(const uint8_t* data, uint32_t left) {
+    if (data[0] == 0xFF) return left < 255 ? left : 255;
+    const void* tag = std::memchr(data, 0xFF, left);
+    return tag ? uint32_t(static_cast<const uint8_t*>(tag) - data) : left;
+}
+
+// Gathers the parts of one frame for SendRaw.
+class FrameWriter {
+public:
+    FrameWriter(ClassKConnect& connect, unsigned char client) : m_connect(connect), m_client(client), m_used(0) {}
+
+    void Put(const uint8_t* data, uint32_t count) {
+        const uint32_t room = kGatherSize - m_used;
+        if (count > room) {
+            std::memcpy(m_bytes + m_used, data, room);
+            m_used = kGatherSize;
+            Flush();
+            data += room;
+            count -= room;
+            if (count >= kGatherSize) {  // long enough to go out by itself
+                m_connect.SendRaw(data, int32_t(count), m_client);
+                return;
+            }
+        }
+        std::memcpy(m_bytes + m_used, data, count);
+        m_used += count;
+    }
+    void Flush() {
+        if (m_used) m_connect.SendRaw(m_bytes, int32_t(m_used), m_client);
+        m_used = 0;
+    }
+
+private:
+    ClassKConnect& m_connect;
+    unsigned char m_client;
+    uint32_t m_used;
+    uint8_t m_bytes[kGatherSize];
+};
+
+// Reads a ring in contiguous stretches; offsets count from `start`.
+struct RingView {
+    const uint8_t* buffer;
+    uint32_t capacity;
+    uint32_t start;
+
+    uint8_t At(uint32_t offset) const { return buffer[(start + offset) % capacity]; }
+    // The bytes at `from`; count is cut to those before the ring wraps.
+    const uint8_t* Span(uint32_t from, uint32_t& count) const {
+        const uint32_t at = (start + from) % capacity;
+        if (count > capacity - at) count = capacity - at;
+        return buffer + at;
+    }
+    // Offset of the first 0xFF in [from, end), or end.
+    uint32_t Find(uint32_t from, uint32_t end) const {
+        while (from < end) {
+            uint32_t n = end - from;
+            const uint8_t* bytes = Span(from, n);
+            const void* tag = std::memchr(bytes, 0xFF, n);
+            if (tag) return from + uint32_t(static_cast<const uint8_t*>(tag) - bytes);
+            from += n;
+        }
+        return end;
+    }
+    // The n of a run prefix FF FF n at offset that lies before end, else 0.
+    uint32_t RunAt(uint32_t offset, uint32_t end) const {
+        if (offset + 2 >= end || At(offset) != 0xFF || At(offset + 1) != 0xFF) return 0;
+        return At(offset + 2);
+    }
+    void Copy(uint8_t* dst, uint32_t from, uint32_t count) const {
+        while (count > 0) {
+            uint32_t n = count;
+            const uint8_t* bytes = Span(from, n);
+            std::memcpy(dst, bytes, n);
+            dst += n;
+            from += n;
+            count -= n;
+        }
+    }
+    void AddTo(Checksum& sum, uint32_t from, uint32_t end) const {
+        while (from < end) {
+            uint32_t n = end - from;
+            const uint8_t* bytes = Span(from, n);
+            sum.Add(bytes, n);
+            from += n;
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,41 +143,31 @@
     if (countOnly) {
         int64_t n = int64_t(size) + 8;
         for (int32_t i = 0; i < size;) {
-            if (data[i] != 0xFF) {
-                ++i;
-                continue;
-            }
-            n += 3;
-            i += size - i < 255 ? size - i : 255;
+            if (data[i] == 0xFF) n += 3;
+            i += int32_t(PieceLength(data + i, uint32_t(size - i)));
         }
         total = n > INT32_MAX ? INT32_MAX : int32_t(n);
         return;
     }
     if (total < 8 || uint32_t(total) > kMaxFrame) return;
     const unsigned char header[4] = {0xFF, 0xFA, uint8_t(total), uint8_t(total >> 8)};
-    SendRaw(header, 4, client);
+    FrameWriter out(*this, client);
+    out.Put(header, 4);
     Checksum sum;
-    int32_t start = 0;  // first byte not yet sent
-    auto flush = [&](int32_t end) {
-        for (int32_t k = start; k < end; ++k) sum.Add(data[k]);
-        if (end > start) SendRaw(data + start, end - start, client);
-        start = end;
-    };
     for (int32_t i = 0; i < size;) {
-        if (data[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        flush(i);
-        const int32_t n = size - i < 255 ? size - i : 255;
-        const unsigned char prefix[3] = {0xFF, 0xFF, uint8_t(n)};
-        for (uint8_t b : prefix) sum.Add(b);
-        SendRaw(prefix, 3, client);
-        i += n;  // the run goes out with the raw bytes after it
-    }
-    flush(size);
+        const uint32_t n = PieceLength(data + i, uint32_t(size - i));
+        if (data[i] == 0xFF) {
+            const unsigned char prefix[3] = {0xFF, 0xFF, uint8_t(n)};
+            sum.Add(prefix, 3);
+            out.Put(prefix, 3);
+        }
+        sum.Add(data + i, n);
+        out.Put(data + i, n);
+        i += int32_t(n);
+    }
     const unsigned char trailer[4] = {sum.C1(), sum.C2(), 0xFF, 0xFB};
-    SendRaw(trailer, 4, client);
+    out.Put(trailer, 4);
+    out.Flush();
 }
 
 void ClassKConnect::Send(const unsigned char* data, int32_t size, unsigned char client) {
@@ -178,8 +265,8 @@
     m_framelen = m_framepos = 0;
     m_scanned = 1;
     if (!m_buffer) return;
-    for (uint32_t i = 0; i < m_used; ++i) {
-        if (At(i) != 0xFF) continue;
+    RingView ring{m_buffer, m_capacity, m_read};
+    for (uint32_t i = ring.Find(0, m_used); i < m_used; i = ring.Find(i + 1, m_used)) {
         const uint32_t left = m_used - i;
         if (left < 4) {
             // A start tag may still be arriving: keep from here.
@@ -197,34 +284,35 @@
             return;
         }
         // Walk the frame within its stated length only.
-        uint32_t c = 4, p = 0;
+        const uint32_t end = i + L;
+        uint32_t c = i + 4, p = 0;
         bool ended = false;
-        while (c < L) {
-            const uint8_t b = At(i + c);
-            if (b == 0xFF && c + 2 < L && At(i + c + 1) == 0xFF && At(i + c + 2) != 0) {
-                const uint32_t n = At(i + c + 2);
+        while (c < end && !ended) {
+            const uint32_t n = ring.RunAt(c, end);
+            if (n) {
                 c += n + 3;
                 p += n;
-                continue;
-            }
-            if (b == 0xFF && c + 1 < L && At(i + c + 1) == 0xFB) {
+            } else if (c + 1 < end && ring.At(c) == 0xFF && ring.At(c + 1) == 0xFB) {
                 c += 2;
                 ended = true;
-                break;
+            } else {
+                // This byte and the plain ones after it.
+                const uint32_t next = ring.Find(c + 1, end);
+                p += next - c;
+                c = next;
             }
-            ++c;
-            ++p;
-        }
-        bool valid = ended && c == L && p >= 2;
+        }
+        bool valid = ended && c == end && p >= 2;
         if (valid) {
             Checksum sum;
-            for (uint32_t k = 4; k < L - 4; ++k) sum.Add(At(i + k));
+            ring.AddTo(sum, i + 4, end - 4);
             valid = sum.C1() == At(i + L - 4) && sum.C2() == At(i + L - 3);
         }
         if (valid && p == 2) {
             // An empty message cannot be reported (Peek's 0 means none) and
             // would hide every frame behind it: it is passed over.
             Drop(i + L);
+            ring.start = m_read;
             i = UINT32_MAX;  // from the (new) read position again
             continue;
         }
@@ -259,19 +347,22 @@
     const uint32_t base = m_framepos;
     const uint32_t L = uint32_t(At(base + 2)) | uint32_t(At(base + 3)) << 8;
     uint8_t head[2] = {0, 0};
-    uint32_t n = 0, run = 0;
-    for (uint32_t k = 4; n < p && k < L - 4;) {
-        const uint8_t b = At(base + k);
-        if (run == 0 && b == 0xFF && k + 2 < L - 4 && At(base + k + 1) == 0xFF && At(base + k + 2) != 0) {
-            run = At(base + k + 2);
+    const RingView ring{m_buffer, m_capacity, m_read};
+    const uint32_t end = base + L - 4;  // where the checksums stand
+    uint32_t n = 0;
+    for (uint32_t k = base + 4; n < p && k < end;) {
+        uint32_t count = ring.RunAt(k, end);
+        if (count) {
             k += 3;
-            continue;
-        }
-        if (run) --run;
-        if (out) out[n] = b;
-        if (n < 2) head[n] = b;
-        ++n;
-        ++k;
+        } else {
+            count = ring.Find(k + 1, end) - k;
+        }
+        if (count > end - k) count = end - k;
+        if (count > p - n) count = p - n;
+        if (out) ring.Copy(out + n, k, count);
+        if (p == 2) ring.Copy(head + n, k, count);  // may be a ping
+        n += count;
+        k += count;
     }
     size = n;
     Drop(base + L);
